Result regions become ambiguous once a code reader has more than nine of them. With reader number 2, the tenth region is numbered 3.0 and the eleventh 3.1, so they read as belonging to reader 3. Copies of the overlay also fall behind: if the count is raised after a copy was made, the copy ignores results for the additional slots. Please make larger counts usable: numbers that stay with their reader and differ from each other, and copies that show those results too. Up to nine regions, the numbering must stay as it is.

setResultRoiCount accepts any n and adds result regions until there are that many, so nothing in it stops a reader from having twelve. The rest of the file does not keep up with such a count. Two things go wrong: the number written on a region, and the way an overlay made by copy follows its source. Both have to work before a raised count is of any use, so I treat them as one change.

The number comes from setResultROI, which passes getROINumber().toFloat() + k * 0.1f to setROINumber, where k is the slot index plus one. That leaves one decimal place for the slot. For k from 1 to 9 the result stays between the reader's own number and the next whole number. At k = 10 the added part is 1.0, and the slot carries over into the number of the next reader.

Take reader number 2 with twelve result regions. Under the present line, slot 0 gives 2.1 and slot 8 gives 2.9, which is fine. Slot 9 gives 3.0 and slot 10 gives 3.1, and 3.1 is also what slot 0 of reader 3 gets. Someone looking at the image then attributes the code to the wrong reader, and nothing on the screen contradicts that.

I let the number of decimal places depend on how many result regions there are: one place up to nine regions, two up to 99, and so on. With twelve regions, slot 0 of reader 2 becomes 2.01, slot 9 becomes 2.10 and slot 11 becomes 2.12. The whole part is always the reader, and the regions of one reader all differ. With nine regions or fewer the step is still 0.1f, so the computed value is exactly the present one.

The simpler idea is to keep 0.1 for the first nine slots and only treat the later ones differently. That fails because setROINumber takes a float, and a float cannot tell 2.1 from 2.10, so slot 0 and slot 9 would share a value. Using the same number of places for every region of a reader avoids this, since slot 0 then holds 2.01 and slot 9 holds 2.1.

A float also has no trailing zero, so a label derived from it would probably read 2.1 for slot 9. When there is more than one decimal place, I therefore also write the padded text to the region through CRoiUI::setNumber. If the framework later rebuilds the label from the stored float, the zero may disappear, but 2.1 still differs from 2.01 and still belongs to reader 2. With one decimal place I leave the text alone, so small counts go through the same single call as today.

Because the number of places depends on the count, raising the count can make existing labels outdated. Suppose reader 2 shows a result in slot 0 as 2.1 and the count then goes from 5 to 12. Until the next result for slot 0, that region would say 2.1 beside a 2.10 in slot 9. So when the number of places changes, I number again every result region that has a non-empty size and request a repaint. Empty regions show no result and get their number when one arrives.

The constructor path should not notice any of this. Going from the search region alone to five result regions needs one decimal place before and after, so the renumbering returns at once. The same holds for any growth that stays at nine or below. Only growth across a digit boundary does additional work.

The list can also grow in setData, because the base class creates regions when the stored data holds more than the overlay has. The override currently takes the returned end position and goes on to the main window without looking at the region count. I record the size before the base call and apply the same renumbering afterwards. The base class refuses malformed data and leaves the regions as they were, so in that case the count is equal and nothing is renumbered. The stored bytes are not affected.

The second problem is in the copies. copy connects the three-argument resultRoisChanged to onResultRoiChanged on the new overlay, and that slot only forwards to setResultROI. There, an index whose k is not below m_ROIs.size() returns without doing anything. A copy made with five result regions holds six regions in total, so a result for slot 6, where k is 7, is dropped even though its source has twelve and shows it.

I fix that in onResultRoiChanged: the slot looks up the overlay that sent the signal and raises its own count to match before it forwards the result. Growing only to the arriving index would be enough to avoid the drop, but the copy could then use a different number of decimal places from its source, for example when slot 0 reports first. Taking the full count keeps the two numbering schemes alike. The copy catches up with the first result that reaches it after the source has grown, including a null one.

Two cases in that slot need care. It is public, so it can be called directly; without a sending overlay it behaves as it does now, and an index with no region is still ignored. And if the copy has no regions at all, setResultRoiCount would put a result region at index 0, where the search region belongs, so I leave an empty list alone. Since setResultRoiCount never removes anything, a source with fewer regions does not shrink a copy.

All of this can stay inside the source file. The helpers need only public operations of CImageWidgetOverlay and CRoiUI, so they can be free functions in an unnamed namespace and the class declaration does not change. One point remains to be checked: a region added at a later time must take on the current zoom. That is probably the job of addROI, which the existing growth loop already relies on.

A test should pin the boundary: with nine result regions, slot 8 of reader 2 stays at 2.9, and with ten, slot 0 reads 2.01 and slot 9 reads 2.10. Another should give slot 0 a result, raise the count from 5 to 12, and expect the label to become 2.01 without a new result. A third should copy an overlay, raise the source's count, report slot 6 and expect a valid region in the copy. A direct call of the slot with an index that is too large should still change nothing.

@@ -4,6 +4,10 @@
  * matching region and then signals the change, so that overlays made by copy follow. The search
  * region must be added before the result regions, because the index arithmetic throughout depends
  * on that order.
+ *
+ * A result region is numbered after its reader: 2.1 to 2.9 for reader 2 with up to nine result
+ * regions, 2.01 to 2.99 with up to 99, and so on. The number of decimal places follows from the
+ * number of regions in the list, so whatever makes the list grow has to call renumberResultROIs.
  */
 #include "CCodeReaderImageWidgetOverlay.h"
 
@@ -17,6 +21,48 @@
 #include <CRoiUI.h>
 #include <Roi.h>
 
+namespace {
+
+// Decimal places needed to number the result regions of a list of `regions` regions, of which the
+// first is the search region: one for up to nine result regions, two for up to 99.
+int resultNumberDigits(int regions)
+{
+    return QString::number(qMax(regions - 1, 1)).size();
+}
+
+// Numbers the result region at list index k (string slot k - 1) after its reader.
+void numberResultROI(CImageWidgetOverlay* overlay, int k)
+{
+    const int digits = resultNumberDigits(overlay->getROIs().size());
+    float step = 0.1f;
+    for (int i = 1; i < digits; ++i)
+        step *= 0.1f;
+    overlay->setROINumber(k, overlay->getROINumber().toFloat() + k * step);
+    // A float has no trailing zero, so the text of 2.10 is written out here.
+    if (digits > 1) {
+        overlay->roiAt(k)->setNumber(QStringLiteral("%1.%2")
+                                         .arg(overlay->getROINumber())
+                                         .arg(k, digits, 10, QLatin1Char('0')));
+    }
+}
+
+// To be called after the list has grown from `regionsBefore` regions. When the numbers now need
+// more decimal places, the result regions in use are numbered again: 2.1 becomes 2.01.
+void renumberResultROIs(CImageWidgetOverlay* overlay, int regionsBefore)
+{
+    const int regions = overlay->getROIs().size();
+    if (resultNumberDigits(regions) == resultNumberDigits(regionsBefore))
+        return;
+    for (int k = 1; k < regions; ++k) {
+        // An empty region gets its number together with its next result.
+        if (overlay->roiAt(k)->isValid())
+            numberResultROI(overlay, k);
+    }
+    overlay->updateOverlay();
+}
+
+} // namespace
+
 CCodeReaderImageWidgetOverlay::CCodeReaderImageWidgetOverlay(const QString& id) : CImageWidgetOverlay(id)
 {
     auto* search = new CRoiUI();
@@ -43,12 +89,14 @@
 {
     // The search region is not counted, so a repeated call adds just the shortfall; a smaller n
     // removes nothing.
-    const int present = m_ROIs.isEmpty() ? 0 : m_ROIs.size() - 1;
+    const int regionsBefore = m_ROIs.size();
+    const int present = m_ROIs.isEmpty() ? 0 : regionsBefore - 1;
     for (int i = present; i < n; ++i) {
         auto* result = new CRoiUI(3, 0, false);
         addROI(result, false);
         result->setROIColor(CDalvin::getInstance()->getOverlayColor(QStringLiteral("Result_ROI_Color")));
     }
+    renumberResultROIs(this, regionsBefore);
 }
 
 void CCodeReaderImageWidgetOverlay::setResult(double score, bool pass)
@@ -87,7 +135,10 @@
 
 int CCodeReaderImageWidgetOverlay::setData(QByteArray data, int position)
 {
+    // The base class creates the regions that the data holds beyond those present.
+    const int regionsBefore = m_ROIs.size();
     const int end = CImageWidgetOverlay::setData(data, position);
+    renumberResultROIs(this, regionsBefore);
     CMainWindow* window = CDalvin::getInstance()->mainWindow();
     if (window && window->imageWindow() && window->imageWindow()->imageWidget())
         window->imageWindow()->imageWidget()->addOverLay(this, name(), true);
@@ -103,6 +154,8 @@
     other->m_bActive = m_bActive;
     other->m_bEnabled = m_bEnabled;
     other->m_bIconic = m_bIconic;
+    // The copy starts with the regions present now. Result regions added to this overlay later are
+    // added to the copy by onResultRoiChanged, when the next result arrives.
     connect(this, qOverload<int, CRoi*, bool>(&CCodeReaderImageWidgetOverlay::resultRoisChanged), other,
             &CCodeReaderImageWidgetOverlay::onResultRoiChanged);
     return other;
@@ -136,13 +189,15 @@
 void CCodeReaderImageWidgetOverlay::setResultROI(int index, CRoi* roi, bool show)
 {
     const int k = index + 1;
+    // A slot without a region is ignored; setResultRoiCount has to provide the region first.
     if (index < 0 || k >= m_ROIs.size())
         return;
     CRoiUI* item = m_ROIs.at(k);
     if (roi) {
         item->setResultROI(roi, show);
-        // With search region number 2, slot 0 is numbered 2.1 and slot 4 is 2.5.
-        setROINumber(k, getROINumber().toFloat() + k * 0.1f);
+        // With search region number 2 and five result regions, slot 0 is numbered 2.1 and slot 4
+        // is 2.5; with twelve result regions they are 2.01 and 2.05, and slot 11 is 2.12.
+        numberResultROI(this, k);
     } else {
         item->setRoiUICordinates(QRectF(0, 0, 0, 0), 0, true);
     }
@@ -154,5 +209,11 @@
 
 void CCodeReaderImageWidgetOverlay::onResultRoiChanged(int index, CRoi* roi, bool show)
 {
+    // The source may have gained result regions since this copy was made. Taking over its whole
+    // count, not just the slot at hand, gives both overlays the same number of decimal places.
+    // An empty list is left alone, because its first region would take the search region's place.
+    auto* source = qobject_cast<CCodeReaderImageWidgetOverlay*>(sender());
+    if (source && !m_ROIs.isEmpty())
+        setResultRoiCount(source->m_ROIs.size() - 1);
     setResultROI(index, roi, show);
 }
